When the outbox directory is walked, a file once found still being written and later marked with passOver() is still offered, although unchanged. It should be skipped like any other passed-over file, and after a change compete in ordinary order, so that one bad file does not cause the same error repeatedly.

The walk sorts each message file into one of two groups. If the name is in m_waiting, it goes into waitingSeen, competes for firstWaiting and returns at once. The shouldPassOver() check stands below that return, so only names outside m_waiting ever reach it. passOver() itself records a stamp in m_passedOver and leaves m_waiting alone. A name can therefore be in both containers, and then the waiting mark wins. This contradicts the contract of findNextMessageFile(), which skips files marked with passOver() while their stamp is unchanged.

The state is easy to reach. Suppose a.sms is found too fresh and is put in m_waiting, then turns out to hold only one line, so that reading it throws and the caller probably passes it over. With a.sms in both containers and no other file present, the present walk sets firstWaiting for its kind to a.sms, and the search can return it again. With the new order, a.sms reaches shouldPassOver(), its stamp matches, and neither firstWaiting nor firstOfKind takes it. If an ordinary b.sms is there too, b.sms becomes firstOfKind both before and after, so the fault shows mainly once the queue is otherwise empty.

I let both groups share the name comparison and the pass-over check, and choose only the slot by whether the name is waiting. Moving the check to the top would also work, but it would stat every passed-over file, even one whose name cannot win. Keeping the comparison first avoids that. I also drop the name from m_waiting in passOver(). The walk alone does not need this once its check covers both groups, but a stale waiting mark would otherwise keep a corrected file behind the others. With the mark gone, a changed file competes in ordinary order, unless reading it finds it still being written again.

The counts still include passed-over files, because they are incremented before any of this. Waiting files that are not passed over still compete only among themselves, by byte order within their kind. A test should make a file wait on a walked outbox, pass it over, and expect an empty search result. It should then change the file and expect the name back, ahead of a file that is still waiting.

@@ -189,16 +189,14 @@
             return true;
         ++counts[size_t(kind)];
         const QByteArray entryName(name, qsizetype(len));
-        if (!m_waiting.isEmpty() && m_waiting.contains(entryName)) {
+        const bool waiting = !m_waiting.isEmpty() && m_waiting.contains(entryName);
+        if (waiting)
             waitingSeen.insert(entryName);
-            QByteArray& first = firstWaiting[size_t(kind)];
-            if (first.isEmpty() || entryName < first)
-                first = entryName;
-            return true;
-        }
-        QByteArray& first = firstOfKind[size_t(kind)];
+        // Files still being written compete only among themselves.
+        QByteArray& first = waiting ? firstWaiting[size_t(kind)] : firstOfKind[size_t(kind)];
         if (!first.isEmpty() && !(entryName < first))
             return true;
+        // Waiting or not, a file passed over stays out while it is unchanged.
         if (!m_passedOver.isEmpty() && shouldPassOver(outboxDir, entryName))
             return true;
         first = entryName;
@@ -310,5 +308,8 @@
 
 void Outbox::passOver(const QByteArray& outboxDir, const QByteArray& name)
 {
+    // No longer held back for its writer: once it changes, the file takes
+    // its ordinary place in the search again, not one behind all others.
+    m_waiting.remove(name);
     m_passedOver.insert(name, fileStamp(joinDir(outboxDir, name)));
 }
